The benchmark always opens the main window at 1000 by 700, so a run can't show how repaint cost grows on a larger window without a rebuild. Let the environment variable BENCH_WINDOW_SIZE choose the size for a run, written like 1600x900. Without it, or with an empty value, the size stays as today. A malformed or out-of-range value must stop the session from opening, with a message on stderr.

OpenMainWindow passes the constants WINDOW_WIDTH and WINDOW_HEIGHT, 1000 and 700, straight to CreateWindowExA. Nothing in that call depends on the run, so the only way to measure another size is to change the constants and rebuild. That matters because the timing of a column header click includes the repaint it causes, and a taller or wider window has more rows and cells to paint. Comparing two sizes with the same binary is a reasonable thing to want from a benchmark.

I choose an environment variable over a parameter of OpenMainWindow. The benchmark's main program calls it with the start folder alone, and a new parameter would have to be declared in the header and fed from a command line option. The size concerns only how this session creates its window, so reading it next to that call keeps the option in one place. The two constants stay as the defaults, and ReadWindowSize fills a SIZE with them before it looks at the environment. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so both cases keep 1000 by 700.

The main decision is what to do with a bad value. Falling back to the default would be the easy choice, but the user would then read timings for 1000 by 700 while believing they belong to another size. I prefer to print the accepted form and range to stderr and return false. OpenMainWindow already reports a window it cannot create by returning false, and its caller already tests the result, so no new kind of failure reaches the caller. The check runs just before CreateWindowExA, so no window exists when it fails.

For parsing, sscanf with "%5dx%5d%c" must convert exactly two fields. With 1600x900 the present code still opens at 1000 by 700, whereas the new code gets 1600 and 900 and passes them on. With 1600x900px the final %c picks up the p, the result is 3, and the value is refused. The five-character field width keeps a long digit string from overflowing an int: 123456x700 stops at the 6, where an x is expected. Each side must lie between 300 and 10000, which also rejects zero and negative numbers. Text too long for the 32-byte buffer is refused through the returned length, before the buffer is parsed.

One limit remains outside this code: Windows may hold a sizeable window to roughly the size of the screen, so a very large request can give a smaller window. A test should pin down that an unset and an empty variable both give the default size, that 1600x900 gives that size on a screen large enough for it, and that 1600x, 1600x900px and 299x700 each make OpenMainWindow return false. The bounds 300 and 10000 themselves should be accepted by the parsing.

@@ -42,6 +42,11 @@
 constexpr DWORD MAIN_WINDOW_STYLE = 0x10CF0000;  // overlapped window, visible, as the program opens it
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 700;
+// The environment variable that gives a run another window size, written as "1600x900", and the
+// range accepted for each side.
+constexpr char WINDOW_SIZE_VARIABLE[] = "BENCH_WINDOW_SIZE";
+constexpr int MIN_WINDOW_SIDE = 300;
+constexpr int MAX_WINDOW_SIDE = 10000;
 // The thread timer's period: while the loop pumps, the busy test is asked again at most about
 // every 2 ms.
 constexpr UINT WORKER_POLL_MS = 2;
@@ -52,6 +57,28 @@
 // Shared by Dispatch and CloseMainWindow.
 HWND g_window = nullptr;
 HACCEL g_accelerators = nullptr;
+
+// The default window size, or the one the environment names. A value that cannot be used is
+// reported and refused, so that no timing is taken at a size the user did not ask for.
+bool ReadWindowSize(SIZE* size) {
+  size->cx = WINDOW_WIDTH;
+  size->cy = WINDOW_HEIGHT;
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(WINDOW_SIZE_VARIABLE, text, sizeof text);
+  if (length == 0) return true;  // unset or empty
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (length >= sizeof text || std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 ||
+      width < MIN_WINDOW_SIDE || width > MAX_WINDOW_SIDE || height < MIN_WINDOW_SIDE || height > MAX_WINDOW_SIDE) {
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each from %d to %d\n", WINDOW_SIZE_VARIABLE, MIN_WINDOW_SIDE,
+                 MAX_WINDOW_SIDE);
+    return false;
+  }
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
 
 // One message as the program's loop handles it.
 void Dispatch(MSG* msg) {
@@ -110,8 +137,10 @@
   // The start folder and its flag are set before CreateWindowExA runs.
   lstrcpynA(startPath, startFolder.c_str(), MAX_PATH);
   StartFolderGiven = true;
-  g_window = CreateWindowExA(0, MAIN_WINDOW_CLASS, "Pelvanor benchmark", MAIN_WINDOW_STYLE, 0, 0, WINDOW_WIDTH,
-                             WINDOW_HEIGHT, nullptr, nullptr, AppInstance, nullptr);
+  SIZE size;
+  if (!ReadWindowSize(&size)) return false;
+  g_window = CreateWindowExA(0, MAIN_WINDOW_CLASS, "Pelvanor benchmark", MAIN_WINDOW_STYLE, 0, 0, size.cx, size.cy,
+                             nullptr, nullptr, AppInstance, nullptr);
   // Creating the window must also have created the main tree and list panes, which the other
   // helpers use.
   if (!g_window || !Panes.mainTree || !Panes.mainList) return false;
